When a bitmap's own palette is carried over to an empty destination table, pixels whose index lies beyond that destination table come out in an arbitrary colour or point past the table. They should come out black, or the closest available colour, so damaged pictures convert predictably.

When the source palette has no more entries than `capacity` and the grey-ramp case does not apply, `convertToPalette` copies it into the empty table and passes each source index straight to `putIndex`. The condition compares only the size of the source table with `capacity`; it says nothing about the indices in the rows. An 8-bit source with a short palette can still contain a byte such as 200, and nothing in the loop compares that byte with `capacity`. At a packed destination depth, `putIndex` probably keeps only the low bits, so the pixel lands on an unrelated entry. Elsewhere, decoding probably treats an index past the source table as black, so this path should agree with that.

Take an 8-bit source with 3 palette entries and a 4-bit destination with 16. Index 17 is passed on unchanged today and, once reduced to four bits, becomes 1, which is the second source colour. With the new lines, 17 is not below `capacity`, so the pixel gets index 3, the first entry the copy leaves at zero, which is black. With a two-entry black and white source and a 1-bit destination, index 5 probably sets the bit and gives white today. There is no free entry there, so `PaletteMapper` looks up black and returns index 0.

I compare with `capacity` and not with `src.paletteCount`, because an index between the two already refers to a zero entry and can stay as it is. Sending the whole picture through `mapRows` instead could renumber duplicate entries and would give up this path's promise to keep the indices. Reusing the nearest-entry lookup for a full table gives an exact black entry when there is one and the closest colour otherwise. I choose the substitute before `memcpy`, so a failed allocation in the mapper leaves the table untouched.

A test should cover both cases, a source table smaller than the destination and one that fills it, with an index past `capacity` in each. It should also check that valid indices and the copied entries stay unchanged. A destination whose table is shorter than its depth allows is worth including too, since index 200 with a `capacity` of 16 otherwise refers to no entry at all.

@@ -226,6 +226,15 @@
     return true;
 }
 
+// Picks the index for source pixels that a copied palette cannot hold; they decode as black. The
+// first entry after the copied ones is still zero. A full table gives its entry nearest to black.
+unsigned strayIndex(const BitmapView& src, unsigned capacity)
+{
+    if (src.paletteCount < capacity) return src.paletteCount;
+    PaletteMapper mapper(std::span<const RGBQUAD>(src.palette, src.paletteCount));
+    return mapper.nearest(0, 0, 0);
+}
+
 // An empty destination table is filled in one of three ways: a grey ramp, the source's own
 // palette, or one built from the picture's colours. A table the caller filled is kept and only
 // mapped onto.
@@ -257,13 +266,17 @@
         // For example, a 1-bit source into a 4-bit destination copies 2 entries and keeps the
         // indices. The remaining 14 entries stay zero.
         if (src.hasPalette() && src.paletteCount <= capacity) {
-            // The source's own palette fits: keep it and the indices.
+            // The source's own palette fits: keep it and the indices that lie inside the
+            // destination table. The rows may still hold larger ones.
+            const unsigned stray = strayIndex(src, capacity);
             std::memcpy(table, src.palette, 4 * size_t{src.paletteCount});
             for (int y = 0; y < src.height; ++y) {
                 const uint8_t* in = src.row(y);
                 uint8_t* out = dst.row(y);
-                for (int x = 0; x < src.width; ++x)
-                    putIndex(out, x, dst.bitCount, indexAt(in, x, src.bitCount));
+                for (int x = 0; x < src.width; ++x) {
+                    const unsigned i = indexAt(in, x, src.bitCount);
+                    putIndex(out, x, dst.bitCount, i < capacity ? i : stray);
+                }
             }
             return 1;
         }
